A separator item in the owner-drawn menu can carry a text in `m_strText`, but that text is silently lost: the separator shows only the etched line. Longer menus therefore cannot name their groups of commands.

A separator that has a text should appear as a heading. Its title should be bold, start where the labels start and interrupt the etched line, and the menu should be wide enough for it. An `&` in a title should be shown as an ordinary character and should not act as a mnemonic. A separator without text must look and measure as it does today.

`CMenuXPItem` holds `m_strText` and `m_bSeparator` side by side, and both are public, so a separator with a text is a state that a caller can already produce. The menu ignores that text at each step. `AppendODMenu` calls `addSeparator()` for such an item, so the action gets no text. `MeasureItem` gives a separator a width of 0 and a height of `kMenuCheckHeight >> 1`, without looking at the text. `DrawItem` calls `DrawSeparator` and returns. No step reports that the text was dropped.

This is a natural place for group headings, because the data structure needs nothing new. I treat a separator with a non-empty `m_strText` as a heading and put that condition into one small helper, `IsHeading`. Appending, measuring and drawing all ask the same question, and they must not disagree about the answer. If they did, a title could be drawn in a row that was measured for a bare line.

Appending has to change as well as painting. `QMenu` has `addSection()`, which creates a separator action that carries a text, and that is what a heading is. The action stays a separator, so `ActionOf` still skips it and `EnableMenuItem` cannot hit it by id. The section also matters for a heading at the top of a menu: `QMenu` collapses leading plain separators, while a section is kept if the style supports sections. The application style probably does, but that has to be checked on each platform the program runs on.

The ampersand needs care. A heading is not a command, so a title such as "Find & Replace" should show its `&`. `QMenu`, however, reads a single `&` in an action's text as a mnemonic, and a heading could then compete with a real item for a key. I double the character for the action's text only and leave `m_strText` as the caller wrote it. The title is measured and drawn without `Qt::TextShowMnemonic`, so the `&` takes up its own width and appears as typed.

I considered drawing the title through `DrawMenuText`, which the labels use. It works with `kTextFlags`, which include `Qt::TextShowMnemonic`, so it would swallow the `&`, and it also splits the text at a tab for an accelerator that a heading does not have. Adding a parameter to it would change a virtual method declared in the header. A direct `drawText` call with separate flags is smaller and leaves every virtual signature alone.

For the size, I give the heading the same kind of row as a label: twice `m_nSize` plus the title width plus 12, and a height of at least `m_nSize + 4`. The equal height is deliberate. `DrawItem` derives the icon column from the row height, so a heading row as high as a label row makes the title start at the same x position as the labels. The title is always bold, and it is measured in bold through the same helper that the drawing uses, so the two widths agree.

For the drawing, I keep the call to `DrawSeparator` and then paint the menu background over a box around the title before writing the text in `m_crMenuText`. The box is `kHeadingGap`, that is 4 pixels, wider than the title on both sides, so the line does not touch the letters. The alternative is to draw two shorter lines, but that would mean two calls with computed rectangles or a second copy of the line code. Painting over one continuous line keeps both halves at the same height without further arithmetic.

Take a separator with the text "Recent files" and `m_nSize` 16, and suppose the bold title measures 80 by 16 pixels. Today the action has an empty text, and `MeasureItem` assigns a size of 0 by 7, since `kMenuCheckHeight` is 15. With the change, the action's text is "Recent files" and the assigned size is 124 by 20. In a row that starts at x 0 and is 20 pixels high, the title starts at x 22 and the cleared box runs from 18 to 105. The etched line remains visible to the left and right of that box.

For "Find & Replace", the action's text becomes "Find && Replace", while the drawn title contains one `&`. An empty text makes `IsHeading` false, so such an item still goes through `addSeparator()`, still gets the size of 0 by 7 at that point and is still drawn by `DrawSeparator` alone. An ordinary item reaches `addAction` with the same icon and text as before.

A test should append a separator whose `m_strText` is set and check that its action is a separator with that text, that `MeasureItem` gives it a height of at least 20, and that a longer title gives a larger width. A second case should check the doubled ampersand in the action's text next to the unchanged `m_strText`. A third should pin the size of a separator without text, because that is the case existing menus rely on. Comparing a rendered heading row with a plain separator row of the same size would cover the drawing.

@@ -17,6 +17,31 @@
 }
 
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// A heading is no command: an '&' in its title is drawn as it stands.
+constexpr int kHeadingFlags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft;
+
+// The space between a heading's title and the etched line on either side.
+constexpr int kHeadingGap = 4;
+
+// A separator that carries a text is a heading for the items below it.
+bool IsHeading(const CMenuXPItem& item)
+{
+    return item.m_bSeparator && !item.m_strText.isEmpty();
+}
+
+// The title as the text of an action, where a single '&' would be taken for
+// a mnemonic.
+QString HeadingActionText(QString title)
+{
+    return title.replace(u'&', QStringLiteral("&&"));
+}
+
+// The size of a heading's title, which is drawn bold.
+QSize HeadingSize(const QFont& menuFont, const QString& title)
+{
+    return QFontMetrics(Bold(menuFont)).size(Qt::TextSingleLine, title);
+}
 
 } // namespace
 
@@ -54,7 +79,13 @@
 
 QAction* CMenuXP::AppendODMenu(std::unique_ptr<CMenuXPItem> item)
 {
-    QAction* action = item->m_bSeparator ? addSeparator() : addAction(item->m_hIcon, item->m_strText);
+    QAction* action = nullptr;
+    if (IsHeading(*item))
+        action = addSection(HeadingActionText(item->m_strText));
+    else if (item->m_bSeparator)
+        action = addSeparator();
+    else
+        action = addAction(item->m_hIcon, item->m_strText);
     action->setData(item->m_nID);
     m_items.emplace(action, std::move(item));
     return action;
@@ -92,7 +123,12 @@
 QSize CMenuXP::MeasureItem(const CMenuXPItem& item) const
 {
     QSize size;
-    if (item.m_bSeparator) {
+    if (IsHeading(item)) {
+        // As high as a label's row, so that the title starts where the
+        // labels do.
+        const QSize title = HeadingSize(m_fontMenu, item.m_strText);
+        size = {2 * item.m_nSize + title.width() + 12, std::max(item.m_nSize + 4, title.height())};
+    } else if (item.m_bSeparator) {
         size = {0, kMenuCheckHeight >> 1};
     } else {
         // A label, a tab and an accelerator take the label, a gap of an
@@ -116,6 +152,15 @@
 {
     if (item.m_bSeparator) {
         DrawSeparator(painter, rect);
+        if (IsHeading(item)) {
+            // The title interrupts the etched line, in line with the labels.
+            const QRect title(rect.left() + rect.height() + 2, rect.top(),
+                              HeadingSize(m_fontMenu, item.m_strText).width(), rect.height());
+            DrawBackground(painter, title.adjusted(-kHeadingGap, 0, kHeadingGap, 0), false, false);
+            painter.setFont(Bold(m_fontMenu));
+            painter.setPen(m_crMenuText);
+            painter.drawText(title, kHeadingFlags, item.m_strText);
+        }
         return;
     }
     DrawBackground(painter, rect, selected, grayed);
